CountRecordedKeys gathers one entry for every removed line that names a place, then sorts them all, even when they belong to a handful of keys. On a large list where few keys repeat very often, counting therefore takes memory and sorting in proportion to the duplicates, although the result has just one entry per repeated key.

Make the working memory follow the number of different places that the removed lines name, apart from a small fixed amount. The counts, first lines, line numbers and order returned must stay exactly as they are, including for keys that another list has.

CountRecordedKeys reads the removed lines once and sorts them into two vectors. A line that names a place before foundFrom puts that place into cited, and a line that names a place from foundFrom on puts a FoundLine into found. Both vectors are then sorted, and runs of equal places become KeyCount entries. A run in cited gives its length plus one, because the kept first line is not among the removed lines. A run in found gives its plain length, and it counts only when it holds at least two lines.

The cost comes from expanding before grouping. A key that occurs a million times puts 999,999 equal values into cited, at 8 bytes each, and the sort handles them all to arrive at one entry. In found each line takes 16 bytes. The function exists so that duplicates need not be noted and sorted a second time, yet that is what these vectors do. The memory should depend on how many different places are named.

KeyCount already has the fields a running tally needs: a count, a 64-bit place in firstStart, and a line. I therefore gather straight into the counts vector, with one entry of count 1 per removed line, and let MergePlaces combine entries with the same place whenever the vector reaches a limit. Merging sorts by firstStart, adds the counts and keeps the lowest line. The vector that collects the entries is then also the one that is returned, so no second vector of places exists beside it.

The limit starts at kMergeFrom, which is 65,536 entries, or 1.5 MiB at 24 bytes per entry. After each merge it becomes twice the number of entries left, but never less than kMergeFrom. The doubling matters: with a fixed limit, a list with more different places than that would merge again on almost every line. With the doubling, at least half of the entries at each later merge during gathering are new, so the repeated sorting stays in proportion to the lines read. The number of entries never exceeds the larger of kMergeFrom and twice the number of different places.

A hash map from place to tally would be shorter to write. However, std::unordered_map allocates a node per key, which is expensive for a list with millions of keys that occur just twice, and its contents would still need sorting by place before the content can be numbered in one pass. The merged vector is already in that order. For such pairs it is no worse than today in entries held: currently each pair costs 8 bytes in cited and then 24 in counts, while the tally costs the 24 alone, leaving aside the vectors' spare capacity.

After the final merge the places below foundFrom stand first, so a single index separates the two kinds. For the first kind, the loop counts line ends from one start to the next as it does now, adds one for the kept line, and overwrites line with the number of that first line. The loop stops at the first place that is not below foundFrom, which matches the present comparison exactly. Empty lines are still skipped before anything is gathered.

LocateFound handles the rest. It drops every entry whose count is below two, and it can do so over the whole vector, because each entry before from has at least one removed line plus the kept one. The index from therefore stays valid after the erase. The lowest line of a merged entry is the first line of its key, which the old sort by place and then line also produced. The LineIndex is still built only when such a key remains, and it still supplies firstStart, replacing the place that stood there during the tally.

Take the content a, b, a, a with CR LF line ends. Lines 3 and 4 are removed and name offset 0. Today cited is {0, 0} and the result is count 3, start 0, line 1. With the tally, the two entries merge into count 2, place 0, line 3, and the loop turns that into count 3, start 0, line 1. Now take x, y, x, which is 9 bytes long, with foundFrom 9 and lines 1 and 3 both naming place 9. Both versions give count 2, start 0, line 1. If line 2 alone names place 12, both versions leave it out.

A test should pin down what small lists do not reach: more than 65,536 removed lines, so that a merge happens while gathering. One case should have a few very frequent keys, another more than 65,536 different places, and both should mix in keys from another list whose lines lie on either side of a merge. Comparing the results with counts made independently of the record would catch a lost count or a wrong first line. The order needs no extra care, because SortByFrequency still runs last on the same entries.

@@ -7,32 +7,35 @@
 namespace lk {
 namespace {
 
-// A line whose key an other list has: the place it names, and its number.
-struct FoundLine
+// How many entries are gathered before those of one place are first merged.
+constexpr size_t kMergeFrom = size_t{1} << 16;
+
+// Makes the entries with the same place in firstStart one, with their counts
+// added up and the lowest of their lines; leaves them in the places' order.
+void MergePlaces(std::vector<KeyCount>& counts)
 {
-    uint64_t place;
-    uint64_t line;
-};
+    std::sort(counts.begin(), counts.end(), [](const KeyCount& a, const KeyCount& b) {
+        return a.firstStart < b.firstStart;
+    });
+    size_t kept = 0;
+    for (const KeyCount& entry : counts) {
+        if (kept > 0 && counts[kept - 1].firstStart == entry.firstStart) {
+            counts[kept - 1].count += entry.count;
+            counts[kept - 1].line = std::min(counts[kept - 1].line, entry.line);
+        } else {
+            counts[kept++] = entry;
+        }
+    }
+    counts.resize(kept);
+}
 
-// The keys that other lists have and the list has more than once, with their
-// first lines' starts: found in line order.
-void CountFound(std::vector<FoundLine>& found, std::string_view content, LineEnd lineEnd,
-                std::vector<KeyCount>& counts)
+// The counts from the index from on are of keys that other lists have: drops
+// those the list has only once, and finds where the others' first lines start.
+void LocateFound(std::vector<KeyCount>& counts, size_t from, std::string_view content,
+                 LineEnd lineEnd)
 {
-    std::sort(found.begin(), found.end(), [](const FoundLine& a, const FoundLine& b) {
-        return a.place != b.place ? a.place < b.place : a.line < b.line;
-    });
-    const size_t from = counts.size();
-    for (size_t a = 0; a < found.size();) {
-        size_t b = a + 1;
-        while (b < found.size() && found[b].place == found[a].place) {
-            ++b;
-        }
-        if (b - a > 1) {
-            counts.push_back({b - a, 0, found[a].line});
-        }
-        a = b;
-    }
+    // Those before from count their kept line too: none of them is below two.
+    std::erase_if(counts, [](const KeyCount& key) { return key.count < 2; });
     if (counts.size() == from) {
         return;
     }
@@ -49,35 +52,32 @@
 std::vector<KeyCount> CountRecordedKeys(const RemovedLines& removed, std::string_view content,
                                         LineEnd lineEnd, uint64_t foundFrom)
 {
-    std::vector<uint64_t> cited; // the first line's start, once per later line of its key
-    std::vector<FoundLine> found;
+    // While gathered, an entry has the place its lines name in firstStart.
+    std::vector<KeyCount> counts;
+    size_t mergeAt = kMergeFrom;
     for (const RemovedAt& line : removed) {
         if (line.keptAt == RemovedLines::kEmpty) {
             continue;
         }
-        if (line.keptAt >= foundFrom) {
-            found.push_back({line.keptAt, line.line});
-        } else {
-            cited.push_back(line.keptAt);
+        if (counts.size() == mergeAt) {
+            MergePlaces(counts);
+            mergeAt = std::max(kMergeFrom, 2 * counts.size());
         }
+        counts.push_back({1, line.keptAt, line.line});
     }
-    std::sort(cited.begin(), cited.end());
-    std::vector<KeyCount> counts;
+    MergePlaces(counts);
     uint64_t number = 1;
     size_t at = 0;
-    for (size_t a = 0; a < cited.size();) {
-        size_t b = a + 1;
-        while (b < cited.size() && cited[b] == cited[a]) {
-            ++b;
-        }
+    size_t from = 0;
+    for (; from < counts.size() && counts[from].firstStart < foundFrom; ++from) {
         // In the order of their starts, one pass over the content numbers them.
-        const auto start = static_cast<size_t>(cited[a]);
+        const auto start = static_cast<size_t>(counts[from].firstStart);
         number += CountLineEnds(content, at, start, lineEnd);
         at = start;
-        counts.push_back({b - a + 1, cited[a], number});
-        a = b;
+        ++counts[from].count; // the kept line, which is not among the removed
+        counts[from].line = number;
     }
-    CountFound(found, content, lineEnd, counts);
+    LocateFound(counts, from, content, lineEnd);
     SortByFrequency(counts);
     return counts;
 }
